When the undo plan leaves a driver or InstalledVersion alone because someone else changed it, the printed plan says so but not what the value was before our runs. Show that earlier value, and the earlier server name if a run renamed it, so that the user can restore it by hand.

In the kPutBack case, the plan prints an arrow followed by the earlier values, so the user sees what comes back. In the kChangedSince case, it prints only a remark that the value is left as it is. That is the case where the user has to decide alone, and the earlier value is the fact needed for the decision. The plan already holds it, in earlier_driver and earlier_server for a setting and in snac_earlier for InstalledVersion, so this is purely a gap in the output.

I keep the existing remark word for word and put the earlier value on an indented line below it. Reusing Joined(Earlier(c)) from the kPutBack case is tempting, but an arrow or a full row would look like something the undo is about to write. The row probably also carries fields that the records know no earlier value for. Naming just the driver, and the server where it applies, claims no more than the plan knows. The kAdded case stays as it is, because its remark already says that the value comes from a run.

Suppose a setting's earlier_driver is "SQL Server" and someone has since chosen another driver. Today the output ends with the remark; with the change, the next line reads "  earlier driver: SQL Server". If InstalledVersion is now 12.0 and snac_earlier holds 10.0, the line "  earlier InstalledVersion: 10.0" follows its remark in the same way.

An earlier value can be empty, and a label with nothing after it would look like a fault, so I print "(none)" there. An empty earlier_server probably means that no run renamed the server, so that line is left out instead. A test should pin down the driver line, the server line both with and without a rename, the InstalledVersion line, and "(none)" for an empty value. It should also check that the kPutBack and kAdded output gains no such line. Any test that compares the whole output of a kChangedSince plan would need the new lines, which still has to be checked.

@@ -355,7 +355,15 @@
     switch (c.step) {
       case UndoStep::kPutBack: out << "  -> " << text::ToUtf8(Joined(Earlier(c))) << '\n'; break;
       case UndoStep::kAdded: out << "  (added by Brevark: left as it is)\n"; break;
-      case UndoStep::kChangedSince: out << "  (changed by someone else since Brevark wrote it: left as it is)\n"; break;
+      case UndoStep::kChangedSince:
+        out << "  (changed by someone else since Brevark wrote it: left as it is)\n";
+        // The undo will not write these, so they are shown for a user who wants to set them by hand.
+        out << "  earlier driver: " << (c.earlier_driver.empty() ? "(none)" : text::ToUtf8(c.earlier_driver)) << '\n';
+        // Empty when no run renamed the server: the name above is then the earlier one too.
+        if (!c.earlier_server.empty()) {
+          out << "  earlier server: " << text::ToUtf8(c.earlier_server) << '\n';
+        }
+        break;
     }
   }
   if (plan.snac_earlier) {
@@ -363,7 +371,12 @@
     switch (plan.snac_step) {
       case UndoStep::kPutBack: out << " -> " << text::ToUtf8(*plan.snac_earlier) << '\n'; break;
       case UndoStep::kAdded: out << "  (set by Brevark where there was no value: left as it is)\n"; break;
-      case UndoStep::kChangedSince: out << "  (changed by someone else since Brevark set it: left as it is)\n"; break;
+      case UndoStep::kChangedSince:
+        out << "  (changed by someone else since Brevark set it: left as it is)\n";
+        // Shown for the same reason as a setting's earlier driver.
+        out << "  earlier InstalledVersion: "
+            << (plan.snac_earlier->empty() ? "(none)" : text::ToUtf8(*plan.snac_earlier)) << '\n';
+        break;
     }
   }
   if (!HasWork(plan)) out << "nothing to put back\n";
